The preview test checks that the export reports five changes and leaves a file behind, but it never looks inside that file. An export with wrong values, counts or order would still pass. The test should confirm that the exported file holds the five expected changes with their row counts, the most frequent one first.

After the export ends, previewThenStartChanging checks that the message starts with "5 changes were written to " and that preview.csv exists. Neither check reads the file. The message only says what the program believes it wrote, and QFile::exists is true even for an empty file. ChangePreview promises CSV rows of field, old value, new value and rows, with the most rows first, and this is what the user takes away from an export, so the test should hold the program to it.

I add a small helper, csvLines, beside row in the anonymous namespace, and compare whole lines. Searching the raw text for single values such as London would be weaker, because a value could then sit beside the wrong field or count and still be found. The helper removes quotation marks, since the promise does not say which values are quoted, and none of the fixture's values should contain a quotation mark or a comma. It opens the file in text mode, so either kind of line ending works. It returns an empty list when the file cannot be opened, which makes the first new check fail.

The order needs care. Only paris occurs in two rows, so only its place ahead of the others is certain; the other four changes have one row each, and I do not fix their order among themselves. I also do not require paris to be on the first line of the file, because a heading line may precede it. Its position is looked up first, and each other change must come after it. A missing change gives -1 from indexOf and fails the same comparison.

For example, an empty preview.csv passes QFile::exists today; with the new checks, first is -1 and the test fails. If the file says city,LONDON,London,2 instead of city,LONDON,London,1, the present checks accept it, whereas the new loop fails and names the expected line. The existing checks on the message, the file and the open dialog stay in place.

@@ -40,6 +40,16 @@
     for (int column = 0; item && column < table->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+// Returns the lines of the CSV file at path without their quotation marks, so that a check does
+// not depend on which values are quoted; an empty list when the file cannot be read.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).remove(u'"').split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -323,6 +333,15 @@
              qPrintable(messages_.infos[0]));
     messages_.clear();
     QVERIFY(QFile::exists(folder.filePath("preview.csv")));
+    // The file holds each change with its rows, the most frequent before the others; those of one
+    // row each may come in any order.
+    const QStringList written = csvLines(folder.filePath("preview.csv"));
+    const auto first = written.indexOf(QStringLiteral("city,paris,Paris,2"));
+    QVERIFY2(first >= 0, qPrintable(written.join(u'\n')));
+    const QStringList others{"city,LONDON,London,1", "name,jOHN o'neil,John O'Neil,1",
+                             "name,MARY smith,Mary Smith,1", "name,mary smith,Mary Smith,1"};
+    for (const QString &change : others)
+        QVERIFY2(written.indexOf(change) > first, qPrintable(change));
     QVERIFY(dialog->isVisible());
 
     // A change unticked is left as written in every row that holds it.
